FfmpegFixture reuses a finished file whenever one with the requested name exists and is not empty, even if the ffmpeg arguments have changed since it was made. Whoever adjusts a fixture's arguments but keeps its name goes on testing against the old media until the file is deleted by hand. A fixture should be made again when its ffmpeg arguments differ from those that made it, or when a file it reads through -i has different contents. Unchanged fixtures should still be reused between tests and processes. Files already cached without any such information should be made again once.

FfmpegFixture decides on reuse with a single condition: the target exists and its size is greater than zero. The args parameter plays no part in that decision. It is read only afterwards, when the ffmpeg command line is put together. The name therefore stands in for the whole recipe, and nothing checks that the name and the arguments still belong together.

That works as long as the name changes with every change to the arguments. Callers do put a good deal into their names, such as the length in subtitles_film_6s.mkv, but a name rarely covers every codec option or filter. A developer who adjusts an option and leaves the name alone gets the old file back without any message. The test then passes or fails for reasons that have nothing to do with the new arguments.

Take a request for clip.mkv whose arguments contain -t 6. The first call makes the file. If the arguments later say -t 8 under the same name, the present condition finds a file that is not empty and returns its path, so the test receives 6 seconds of media while its source says 8. Once the arguments are remembered, the second request no longer matches what is on disk, ffmpeg runs again, and the returned path leads to an 8 second file.

I want to keep the returned path exactly as it is, which is the fixture folder joined with the name. Putting a hash of the arguments into the file name would also solve the problem, but it would change paths that tests may look at, and it would leave an orphaned file behind after each change. A small record beside the media avoids both. For clip.mkv it is clip.mkv.args, and the media file keeps its place and its extension.

The record holds the text of the command, one argument per line, written with std::quoted. Plain lines would be ambiguous, because a filter argument containing a newline would look like two arguments. The quotes remove that ambiguity and still leave a file that a person can open and compare with the source. A hash alone would be shorter, but it would not show which arguments produced a given file.

The text has to cover the fixed options as well, from -nostdin to -y, since somebody may change those one day. For that reason the argv vector is built before the reuse check instead of after it. The output path must stay out of the text, because the temporary name contains the process id and a record that included it would match in no other process. So I take the text before tmp is appended to argv.

The arguments alone are not enough when a fixture is made from another file. If a test writes a subtitle file and passes it with -i, the path can stay the same while the contents change. I therefore add a checksum of the contents to the line of an argument that follows -i and names a regular file. Generated sources such as a lavfi description are not files, so their lines hold only the quoted argument. The check uses the overload of is_regular_file that takes an error_code, because a long filter description is not a sensible path and must not throw.

I prefer contents to modification time here. A test that empties its scratch folder and writes the same input again gives the file a new time on each run, and a check by time would then rebuild the fixture on each run. Equal bytes give an equal checksum, so such a fixture is reused. The price is that each request reads its input files once, which is probably small next to an ffmpeg run. FNV-1a in 64 bits is sufficient, because this guards against accidental staleness and needs no stronger hash.

A missing record needs no case of its own. Reading a file that cannot be opened yields an empty string, and the expected text always begins with the quoted word ffmpeg, so the two never match. Media that are already in the folder without a record are therefore made once more and reused from then on. Nothing else can be done for them, because there is no way to tell which arguments they came from.

The order of the steps at the end matters, because the media and the record are two files and cannot be replaced together. If the new media went in while the old record was still there, a process killed at that point would leave new media described by old arguments, and a later request with the old arguments would accept them. So I remove the old record first, then rename the media into place, and then write the new record. An interruption anywhere in that sequence leaves no record, and the only cost is one extra run.

Parallel test processes remain safe for the same recipe. Several of them may find the record missing and run ffmpeg at the same time, which can already happen today when the file does not exist yet. Each one writes to its own temporary name, and each one stores the same text. The record is also written under a temporary name and renamed, so that a reader does not see half of it and start a needless run. Two different argument lists under one name would keep replacing each other's file, so names should still describe their recipe.

A failed run keeps its present outcome: the temporary file is removed and the runtime_error with the fixture's name is thrown. The earlier media and their record are untouched at that point, because the removal of the record comes only after ffmpeg has succeeded. A repeated request with the broken arguments runs ffmpeg again instead of quietly falling back to the old file, while a return to the old arguments finds a matching record.

Two other spots follow from this. The comment above the snprintf call in DvdProgramStream says that the name alone decides reuse, which stops being true. The fields still belong in the name, but the reason is now that two recipes should not overwrite each other. PartlyDownloaded reads a whole file into a string with the same iterator pair that I need for the record and the inputs, so one helper can serve all three. Its result stays the same, as the bytes are still read in binary mode.

A test should request a small file twice with equal arguments and confirm that its modification time does not change. It should then change one argument under the same name and confirm, for example through the duration, that the media are new. A third case should rewrite an input file with different contents at the same path and expect a new fixture, and then rewrite it with equal contents and expect reuse. Deleting the record and expecting a new run would pin down the case of older cached files.

@@ -2,8 +2,10 @@
  * Runs child programs without a shell and uses ffmpeg to make media files for tests. Spawn starts
  * a child and Wait collects its exit status; RunProgram and CaptureProgram combine the two, the
  * latter with a pipe. FfmpegFixture keeps finished files in a folder on disk, which is the state
- * shared between tests and processes, and DvdProgramStream turns a recipe into a name and
- * arguments for it. The remaining functions damage a copy of a file or empty a scratch folder.
+ * shared between tests and processes. Beside each file lies a record of the arguments and inputs
+ * that made it, and a file whose record does not match the request is made again.
+ * DvdProgramStream turns a recipe into a name and arguments for FfmpegFixture. The remaining
+ * functions damage a copy of a file or empty a scratch folder.
  */
 #include "tests/support/media_fixtures.h"
 
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace vobrisk::test {
@@ -53,6 +58,52 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Returns an empty string for a file that cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Written under a temporary name first, so that another process never reads half of the text.
+void WriteFile(const fs::path& path, const std::string& text) {
+  fs::path tmp = path;
+  tmp += ".part" + std::to_string(getpid());
+  std::ofstream(tmp, std::ios::binary) << text;
+  fs::rename(tmp, path);
+}
+
+// 64-bit FNV-1a, which gives the same value in every process.
+std::uint64_t Checksum(const std::string& bytes) {
+  std::uint64_t sum = 14695981039346656037u;
+  for (unsigned char c : bytes) {
+    sum ^= c;
+    sum *= 1099511628211u;
+  }
+  return sum;
+}
+
+// Describes a command with one quoted argument per line; the quotes keep an argument that contains
+// a newline from looking like two. An input file is followed by the checksum of its contents, since
+// a test may write a different file at the same path. Generated sources such as lavfi's also come
+// after -i, but they are not files and stand alone.
+std::string DescribeCommand(const std::vector<std::string>& argv) {
+  std::ostringstream text;
+  for (size_t i = 0; i < argv.size(); ++i) {
+    text << std::quoted(argv[i]);
+    std::error_code ec;
+    if (i > 0 && argv[i - 1] == "-i" && fs::is_regular_file(argv[i], ec)) {
+      text << ' ' << Checksum(ReadFile(argv[i]));
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
+// A missing record reads as empty and so matches no command.
+bool IsCurrent(const fs::path& target, const fs::path& record, const std::string& command) {
+  return fs::exists(target) && fs::file_size(target) > 0 && ReadFile(record) == command;
+}
+
 std::string FixtureDir() {
   fs::path dir = fs::path(VOBRISK_BUILD_DIR) / "fixtures";
   fs::create_directories(dir);
@@ -91,20 +142,29 @@
 
 std::string FfmpegFixture(const std::string& name, const std::vector<std::string>& args) {
   fs::path target = fs::path(FixtureDir()) / name;
-  if (fs::exists(target) && fs::file_size(target) > 0) return target.string();
+  fs::path record = target;
+  record += ".args";
+  std::vector<std::string> argv = {"ffmpeg",    "-nostdin", "-hide_banner",
+                                   "-loglevel", "error",    "-y"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // Taken before the output path is added: that path holds the process id, so a record with it
+  // would match in no other process.
+  const std::string command = DescribeCommand(argv);
+  if (IsCurrent(target, record, command)) return target.string();
   fs::path tmp = target;
   // The extension is repeated at the end because ffmpeg picks the container from it, for example
   // x.mkv.part42.mkv.
   tmp += ".part" + std::to_string(getpid()) + target.extension().string();
-  std::vector<std::string> argv = {"ffmpeg",    "-nostdin", "-hide_banner",
-                                   "-loglevel", "error",    "-y"};
-  argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(tmp.string());
   if (RunProgram(argv) != 0) {
     fs::remove(tmp);
     throw std::runtime_error("ffmpeg could not make fixture " + name);
   }
+  // The old record goes first and the new one comes last. A process that dies in between leaves a
+  // file without a record, which is made again, and never a file with the wrong record.
+  fs::remove(record);
   fs::rename(tmp, target);
+  WriteFile(record, command);
   return target.string();
 }
 
@@ -112,8 +172,8 @@
   const char* size = recipe.ntsc ? "720x480" : "720x576";
   const char* rate = recipe.ntsc ? "30000/1001" : "25";
   char name[160];
-  // Every field of the recipe is in the name, since the name alone decides reuse: the defaults
-  // give dvd_pal_43_5s_ac32.mpg.
+  // Every field of the recipe is in the name, so that two recipes do not keep replacing each
+  // other's file: the defaults give dvd_pal_43_5s_ac32.mpg.
   std::snprintf(name, sizeof name, "dvd_%s_%s_%gs_%s%d.mpg", recipe.ntsc ? "ntsc" : "pal",
                 recipe.wide ? "169" : "43", recipe.seconds, recipe.audio.c_str(), recipe.channels);
   std::string secs = std::to_string(recipe.seconds);
@@ -140,8 +200,7 @@
 }
 
 std::string PartlyDownloaded(const std::string& source, const std::string& path) {
-  std::ifstream in(source, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = ReadFile(source);
   // The length stays the same: of 1000 bytes the first 250 survive and 750 become zero.
   std::fill(bytes.begin() + static_cast<long>(bytes.size() / 4), bytes.end(), '\0');
   std::ofstream(path, std::ios::binary) << bytes;
